The control-event record tests let a wrong codec pass. The encoder is only ever compared on the default block with scene 1, so it could swap two ports, or ignore the block and the scene number entirely, and still match. The refusal cases try only some of the number fields, and the read-request cases always expect the value 2 for the port or button. Please make these tests notice a value that lands in the wrong item, a skipped range check and a wrong input number, because a mistake there would send wrong settings to a device.

The encoding test calls encodeSystemEventBlock three times, always with scene number 1 and defaultSystemEventBlock(). The expected bytes are therefore almost all 0 and 1 between the tags. That makes the comparison look exact while it proves very little about the mapping from fields to bytes, which is the main thing an encoder can get wrong.

Take an encoder that writes port2 under tag 1 and port1 under tag 2. For the default block, both ports are 0, so the record still starts 1, 0, 2, 0 and equals defaultRecord. An encoder that ignores its block and returns a fixed array for each layout passes as well. The logic of the test is at fault here, because its input cannot distinguish a right answer from a wrong one.

The remedy is an input whose values differ from one another. I want a block with port1 at 21, port2 at 22 and so on up to keyboardReportNumber at 39, and sceneChangeMode at 3, the highest valid mode. Its expected record starts 1, 21, 2, 22. The swapped encoder then produces 1, 22, 2, 21 and fails, and the fixed array fails on its second byte.

The expected bytes follow from the layout of the default record. Preset load, for example, is 7, 0, 1, 0, 0 there, with the mode first, the number second and two zero bytes after them. With mode 26 and number 27 it becomes 7, 26, 27, 0, 0. The mixer item has the same shape, so I put its mode first too. The default bytes alone do not prove that order, but it is very probably right, given that the other items with a mode start with it.

The same block serves the single-scene layout. The model unit-kf leaves out tags 5, 6, 8, 9 and 12 to 15, so its record keeps only the ports, preset load, MIDI panic, MIDI group and keyboard report. Writing that expectation out as its own byte list also shows that leaving items out does not shift a value into a neighbouring item.

The decoder gains from the same pair. The table in DecodesRecords starts with the default record, which an implementation that always returns the default block would satisfy. Decoding the record with distinct values has to give back the distinct block. I prefer explicit bytes in both directions to a plain round trip, because an encoder and a decoder that share the same swapped ports would agree with each other and hide the mistake.

The two flags need separate treatment, since a bool cannot take a distinct number. One existing decode record holds 6, 2 and 10, 1 together, so exchanging the two flags while decoding would probably leave its expected block unchanged. I decode 6, 1 and 10, 1 as two records, each expected to set one flag. After that, encoding a block with a single flag and reading it back shows which item the encoder used.

I use a read-back for the flags because the decode table already feeds 2 under tag 6 and 1 under tag 10, which suggests that any non-zero byte counts as set. Which byte the encoder chooses for true is probably 1, but I have no need to fix that in a test. The read-back is sound here precisely because the separate decode checks have already tied each tag to its flag.

The scene number is the remaining input of the encoder. The scene item carries the n passed in and not the block's sceneChangeNumber, yet n is 1 in each existing call. I check that a block with sceneChangeNumber 2 still encodes to defaultRecord for n equal to 1, and that n equal to 2 gives a different record. For unit-kf the record has no scene item, so n equal to 2 must still give defaultSingleSceneRecord.

For n equal to 2, I only ask that the full record differ. The default scene item is 8, 0, 1, 0, 1, which holds two bytes of value 1, and I cannot tell from those values which of them is n. Guessing a position could give a test that fails on correct code. An inequality is weaker, but it does catch an encoder that drops the argument. For the same reason, the distinct block keeps its default scene number.

controlEventWriteProblem has a similar gap. The refused table names individual fields, such as keyboardReportNumber at 128 and midiGobNumber at 127, but not mixerChangeNumber. If the check for that field were missing, a value of 128 would give an empty string and no case would object. The consequence is real, because a second-generation message refuses to serialize with a byte of 0x80 or more, so the problem would surface later as an exception instead of a readable reason.

A table of pointers to members is the shortest way to cover these fields, and it lets the trace carry the name of the field. For each one, 127 has to be accepted, while 128 and -1 have to be refused. Trying the accepted limit matters as much as the other two, since a check written as less than 127 would satisfy every refusal. Eighteen int fields share this rule, and the loop runs on port 3.

Three int fields stay out of that loop. sceneChangeMode accepts only 0 to 3, so I add mode 3 as its accepted limit beside the existing refusal of mode 4. midiGobNumber is limited by the companion record, which carries the next group, so 126 is accepted where 127 is refused. sceneChangeNumber is not what a record carries, so I make no claim about its range.

The read requests show the same pattern. Port 2 gives 2 under argument 4 and port 6 gives 2 under argument 14, so a builder that always wrote 2 would pass. Port 1 expects 1 and port 4 expects 4, both still as control ports. Port 5 is the first button and expects 1 under argument 14. Port 131 expects 127, the largest argument byte, with unit-kf leaving out the scene. Together these cases pin the boundary between ports and buttons as well as the subtraction of 4.

@@ -31,6 +31,41 @@
                                   10, 0, 11, 0, 12, 0, 1, 13, 0, 1, 14, 0, 1, 15, 0, 1, 16, 0});
 const auto defaultSingleSceneRecord = bytes({1, 0, 2, 0, 3, 0, 4, 0, 7, 0, 1, 0, 0, 10, 0, 11, 0, 16, 0});
 
+// A block whose numbers differ from each other and from the defaults, so that a value in the wrong
+// item shows. The flags and the scene number keep their defaults: a flag has no distinct value, and
+// a record carries the scene it is written for instead of the block's scene number.
+Block distinctBlock()
+{
+    Block b = defaultSystemEventBlock();
+    b.port1 = 21;
+    b.port2 = 22;
+    b.port3 = 23;
+    b.port4 = 24;
+    b.failoverArm = 25;
+    b.presetLoadMode = 26;
+    b.presetLoadNumber = 27;
+    b.sceneChangeMode = 3;
+    b.mixerChangeMode = 28;
+    b.mixerChangeNumber = 29;
+    b.midiGobNumber = 30;
+    b.automation1Mode = 31;
+    b.automation1Number = 32;
+    b.automation2Mode = 33;
+    b.automation2Number = 34;
+    b.automation3Mode = 35;
+    b.automation3Number = 36;
+    b.automation4Mode = 37;
+    b.automation4Number = 38;
+    b.keyboardReportNumber = 39;
+    return b;
+}
+
+// The encodings of distinctBlock for scene 1, in the same two layouts.
+const auto distinctRecord = bytes({1, 21, 2, 22, 3, 23, 4, 24, 5, 25, 6, 0, 7, 26, 27, 0, 0, 8, 3, 1, 0, 1, 9, 28, 29, 0, 0,
+                                   10, 0, 11, 30, 12, 31, 32, 13, 33, 34, 14, 35, 36, 15, 37, 38, 16, 39});
+const auto distinctSingleSceneRecord =
+    bytes({1, 21, 2, 22, 3, 23, 4, 24, 7, 26, 27, 0, 0, 10, 0, 11, 30, 16, 39});
+
 } // namespace
 
 TEST(ControlEventRecord, EncodesTheDefaultBlockInBothLayouts)
@@ -41,6 +76,37 @@
     EXPECT_EQ(encodeSystemEventBlock(1, "unit-kf", defaultSystemEventBlock()), defaultSingleSceneRecord);
     // Only the exact model text has one scene.
     EXPECT_EQ(encodeSystemEventBlock(1, "UNIT-KF", defaultSystemEventBlock()), defaultRecord);
+}
+
+TEST(ControlEventRecord, EncodesEachNumberInItsOwnItem)
+{
+    EXPECT_EQ(encodeSystemEventBlock(1, "Sim Interface", distinctBlock()), distinctRecord);
+    EXPECT_EQ(encodeSystemEventBlock(1, "unit-kf", distinctBlock()), distinctSingleSceneRecord);
+}
+
+TEST(ControlEventRecord, FlagsKeepToTheirOwnItems)
+{
+    Block alarm = defaultSystemEventBlock();
+    alarm.failoverAlarmClear = true;
+    Block panic = defaultSystemEventBlock();
+    panic.midiPanic = true;
+    // One flag per record, so that exchanged flags show.
+    EXPECT_EQ(decodeSystemEventBlock(bytes({6, 1})), alarm);
+    EXPECT_EQ(decodeSystemEventBlock(bytes({10, 1})), panic);
+    // With the tags settled above, reading back shows which item the encoder used.
+    EXPECT_EQ(decodeSystemEventBlock(encodeSystemEventBlock(1, "Sim Interface", alarm)), alarm);
+    EXPECT_EQ(decodeSystemEventBlock(encodeSystemEventBlock(1, "Sim Interface", panic)), panic);
+}
+
+TEST(ControlEventRecord, TheSceneItemCarriesTheSceneOfTheRecord)
+{
+    // The block's own scene number does not reach the record; the scene passed in does.
+    Block otherNumber = defaultSystemEventBlock();
+    otherNumber.sceneChangeNumber = 2;
+    EXPECT_EQ(encodeSystemEventBlock(1, "Sim Interface", otherNumber), defaultRecord);
+    EXPECT_NE(encodeSystemEventBlock(2, "Sim Interface", defaultSystemEventBlock()), defaultRecord);
+    // The single-scene record has no scene item to carry it.
+    EXPECT_EQ(encodeSystemEventBlock(2, "unit-kf", defaultSystemEventBlock()), defaultSingleSceneRecord);
 }
 
 TEST(ControlEventRecord, DecodesRecords)
@@ -63,6 +129,7 @@
         Block expected;
     } cases[] = {
         {"the default record", defaultRecord, defaultSystemEventBlock()},
+        {"a different value in each number", distinctRecord, distinctBlock()},
         {"no bytes", {}, defaultSystemEventBlock()},
         {"one automation item", bytes({13, 5, 7}), automation},
         {"tag 0 takes the byte after it, tag 17 stands alone", bytes({0, 13, 17, 6, 2, 10, 1, 3, 9}), flags},
@@ -141,6 +208,9 @@
     // An empty string means no problem; port 131 is accepted and 132 is not.
     EXPECT_EQ(controlEventWriteProblem(3, defaultSystemEventBlock()), "");
     EXPECT_EQ(controlEventWriteProblem(131, defaultSystemEventBlock()), "");
+    // The last scene mode, and the last group whose companion still fits.
+    EXPECT_EQ(controlEventWriteProblem(3, with([](Block& b) { b.sceneChangeMode = 3; })), "");
+    EXPECT_EQ(controlEventWriteProblem(3, with([](Block& b) { b.midiGobNumber = 126; })), "");
     const struct
     {
         const char* why;
@@ -164,6 +234,43 @@
         SCOPED_TRACE(c.why);
         EXPECT_NE(controlEventWriteProblem(c.port, c.block), "");
     }
+
+    // The fields limited by their data byte alone, each tried at 127 and just outside the range.
+    const struct
+    {
+        const char* name;
+        int Block::*field;
+    } numbers[] = {
+        {"port1", &Block::port1},
+        {"port2", &Block::port2},
+        {"port3", &Block::port3},
+        {"port4", &Block::port4},
+        {"failoverArm", &Block::failoverArm},
+        {"presetLoadMode", &Block::presetLoadMode},
+        {"presetLoadNumber", &Block::presetLoadNumber},
+        {"keyboardReportNumber", &Block::keyboardReportNumber},
+        {"mixerChangeMode", &Block::mixerChangeMode},
+        {"mixerChangeNumber", &Block::mixerChangeNumber},
+        {"automation1Mode", &Block::automation1Mode},
+        {"automation1Number", &Block::automation1Number},
+        {"automation2Mode", &Block::automation2Mode},
+        {"automation2Number", &Block::automation2Number},
+        {"automation3Mode", &Block::automation3Mode},
+        {"automation3Number", &Block::automation3Number},
+        {"automation4Mode", &Block::automation4Mode},
+        {"automation4Number", &Block::automation4Number},
+    };
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE(n.name);
+        Block block = defaultSystemEventBlock();
+        block.*n.field = 127;
+        EXPECT_EQ(controlEventWriteProblem(3, block), "");
+        block.*n.field = 128;
+        EXPECT_NE(controlEventWriteProblem(3, block), "");
+        block.*n.field = -1;
+        EXPECT_NE(controlEventWriteProblem(3, block), "");
+    }
 }
 
 TEST(ControlEventRecord, ReadRequestsNameTheSceneAndTheInput)
@@ -181,6 +288,11 @@
         {6, "Sim Interface", 1, {{2, 1}, {14, 2}}, {41, 40}},
         {2, "unit-kf", 2, {{4, 2}}, {32, 33}},
         {6, "unit-kf", 1, {{14, 2}}, {41, 40}},
+        // Other inputs than 2, with the last control port, the first button and the last button.
+        {1, "Sim Interface", 2, {{2, 2}, {4, 1}}, {32, 33}},
+        {4, "Sim Interface", 1, {{2, 1}, {4, 4}}, {32, 33}},
+        {5, "Sim Interface", 2, {{2, 2}, {14, 1}}, {41, 40}},
+        {131, "unit-kf", 1, {{14, 127}}, {41, 40}},
     };
     for (const auto& c : cases)
     {
